The config editing tests compare a written daemon.toml with expected text but never load that file again, and the values that `config set` texts stand for are compared in memory only. A value that changed its type or content on the way through the file could go unnoticed. The tests should show that a tree written to daemon.toml reads back equal and that writing it again leaves the text alone, for the existing layouts and the listed set texts. They should also cover quoted strings with escapes, date-times, local times and a table left empty.

The present tests look at the two ends of a `config set` separately. One group writes a tree with `write_config` and compares the file's text with a literal. The table of set texts compares the result of `parse_value_text` with an expected `TomlValue` and stops there. The step that matters to a user lies between them: a value goes into daemon.toml, and the daemon later loads it from there.

The text comparisons are worth keeping, because they pin the layout exactly. They prove less about meaning, though. The last block of the layout test expects `z = 1` under `[x.y]`, and a person reading it concludes that the integer survived. Nothing asks the reader whether it agrees. If the writer and the reader ever disagreed about some form, the literals alone would not say so.

The set texts show the need more clearly. The text `1.0` stands for a double, and the check after the loop already notes that its inline text is `1`, which would parse as an integer. The file must not lose the type in that way. Today the loop evaluates `parse_value_text("1.0")`, finds it equal to `TomlValue(1.0)` and moves on, so a writer that put `1` in the file would pass that loop.

With the new lines, the same case goes further. The double is set at `x.value`, the tree is written, and the file is read again. If the file held `value = 1`, the second tree would contain the integer 1 where the first has the double 1.0, and the comparison would fail. With a correct writer the double comes back and the case passes.

I put the shared steps in a small helper, `expect_reads_back`. It keeps the file's current text, reads the file with `read_config`, compares the new tree with the one that was written, then writes the new tree and compares the text once more. The last step catches output that drifts from one save to the next, which a tree comparison by itself would not reveal.

Comparing whole trees is better here than looking up single keys. A lookup would only confirm the keys I remembered to name, while equality also notices a key that appeared or disappeared elsewhere. `TomlValue` equality ignores source positions, so a tree built by setting values can equal one parsed from text. The tree functions are documented to keep keys in byte order, as the parser does, so key order should not cause a false mismatch.

One alternative is to write the expected file text beside each set text. That would tie the table to spellings such as how a float is printed, and it still would not exercise the reader. Another is to compare inline texts before and after, but the inline form already merges `1.0` with `1`, so it would hide the very fault I want to catch.

I still want literal text for a few types whose spelling matters to someone opening the file. The new test of types sets `8080` and `"8080"` side by side and expects `number = 8080` and `text = "8080"`. It also covers a boolean, a date and an offset date-time. The keys are set in the reverse of their sorted order, so the expected `at`, `day`, `flag`, `number`, `text` sequence checks the sorting as well. I leave the float out of this literal, since its read-back is what matters and the loop covers that.

A table that loses its last key is the next edge case. Removing `x.z` leaves `x` in the tree as an empty table, and the writer gives an empty table its own header, unlike a table that holds nothing but other tables. The new test therefore expects the file to end with a bare `[x]`. Without that header the file would read back with no `x` at all, and the tree comparison would fail too.

The table of set texts has one kind of date value at present, the plain date `2024-01-02`. I add the offset date-time `2024-01-02T03:04:05Z`, the same without the `Z`, and the time `03:04:05`. These fill different optional fields of `TomlDateTime`: the first has an offset of 0 minutes, the second has no offset, and the third has neither date nor offset. An offset of 0 and a missing offset are easy to confuse, so both belong in the table.

I also add a quoted string that contains double quotes, a backslash and a line break. Its text parses to a string holding the real characters, and the writer has to escape them again. A missing escape would either make `read_config` fail or return another string, and the helper reports both outcomes.

Validation shapes the fixtures. `write_config` refuses a tree that lacks `mqtt.broker_url`, so the new files start from `kRequiredTables`, which holds an `[actor]` and an `[mqtt]` table in the written layout. The extra values live under `x`, a key the layout test already uses and writes successfully. This keeps a failure about validation from being mistaken for one about a value.

In the loop every case reuses one tree and one file, and each `set_value_at_key` call replaces the previous `x.value`. That also takes the key from strings to numbers, arrays and a table in turn. I use `SCOPED_TRACE` with the set text, because an assertion inside the helper would otherwise give only the helper's line. One caveat is that a fatal failure in the helper returns from the helper alone, so later cases still run, which is acceptable because each one writes the file anew.

I keep NaN out of the table, since it does not equal itself and the comparison would fail for a correct file. The existing expectations remain as they are, including the file mode check, and the helper runs after the text comparisons so a layout fault is still reported against its literal first. The comment at the top needs to mention reading the file again, because that becomes part of what these tests establish.

@@ -1,5 +1,5 @@
-// daemon.toml read as a value tree and written back after validation, and
-// the values that `config set` texts stand for.
+// daemon.toml read as a value tree, written back after validation and read
+// again without loss, and the values that `config set` texts stand for.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,8 +17,10 @@
 namespace keshd::config::edit {
 namespace {
 
+using quorval::records::TomlDate;
 using quorval::records::TomlDateTime;
 using quorval::records::TomlTable;
+using quorval::records::TomlTime;
 using test_files::mode_of;
 using test_files::read_file;
 using test_files::write_file;
@@ -26,6 +28,25 @@
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
+
+// Tables that pass validation on their own, in the layout that write_config produces.
+const std::string kRequiredTables =
+    "[actor]\n"
+    "name = \"n\"\n"
+    "\n"
+    "[mqtt]\n"
+    "broker_url = \"b\"\n";
+
+// Checks a file that was just written from `tree`: it must read back as an equal tree, and writing
+// that second tree must leave the text as it is.
+void expect_reads_back(const fs::path& path, const TomlValue& tree) {
+  const std::string text = read_file(path);
+  const auto again = read_config(path);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, tree) << text;
+  ASSERT_TRUE(write_config(path, *again).has_value());
+  EXPECT_EQ(read_file(path), text);
+}
 
 // Both failures must be told apart by their prefix, "read" for a file that can't be opened and
 // "parse" for one that opens but is not TOML, and each must carry the full path.
@@ -88,6 +109,8 @@
             "[mqtt]\n"
             "broker_url = \"c\"\n");
   EXPECT_EQ(mode_of(path), 0600u);
+  // The values set in memory are the ones that the next reader of the file gets.
+  expect_reads_back(path, *tree);
 }
 
 TEST(EditConfigFile, PrettyLayoutOfAValueTree) {
@@ -125,6 +148,51 @@
             "\n"
             "[x.y]\n"
             "z = 1\n");
+  // Leaving out the [x] header and splitting x.list into [[x.list]] entries loses nothing.
+  expect_reads_back(path, *tree);
+}
+
+TEST(EditConfigFile, TypesStayApartInTheFile) {
+  quorval::testing::TempHome home;
+  const fs::path path = home.home() / "daemon.toml";
+  write_file(path, kRequiredTables);
+  auto tree = read_config(path);
+  ASSERT_TRUE(tree.has_value());
+  // The keys are set in the reverse of their byte order; the file must still come out sorted.
+  const std::vector<ConfigPair> settings = {
+      {"x.text", parse_value_text("\"8080\"")},
+      {"x.number", parse_value_text("8080")},
+      {"x.flag", parse_value_text("false")},
+      {"x.day", parse_value_text("2024-01-02")},
+      {"x.at", parse_value_text("2024-01-02T03:04:05Z")},
+  };
+  for (const ConfigPair& setting : settings) {
+    ASSERT_TRUE(set_value_at_key(*tree, setting.key, setting.value).has_value()) << setting.key;
+  }
+  ASSERT_TRUE(write_config(path, *tree).has_value());
+  // Only the string is quoted, so the number 8080 and the text "8080" can be told apart.
+  EXPECT_EQ(read_file(path), kRequiredTables +
+                                 "\n"
+                                 "[x]\n"
+                                 "at = 2024-01-02T03:04:05Z\n"
+                                 "day = 2024-01-02\n"
+                                 "flag = false\n"
+                                 "number = 8080\n"
+                                 "text = \"8080\"\n");
+  expect_reads_back(path, *tree);
+}
+
+TEST(EditConfigFile, ATableLeftEmptyStaysInTheFile) {
+  quorval::testing::TempHome home;
+  const fs::path path = home.home() / "daemon.toml";
+  write_file(path, kRequiredTables + "\n[x]\nz = 1\n");
+  auto tree = read_config(path);
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_TRUE(remove_value_at_key(*tree, "x.z").has_value());
+  ASSERT_TRUE(write_config(path, *tree).has_value());
+  // The bare header is all that tells an empty table from a missing one.
+  EXPECT_EQ(read_file(path), kRequiredTables + "\n[x]\n");
+  expect_reads_back(path, *tree);
 }
 
 TEST(EditConfigFile, SetTextsBecomeTomlValues) {
@@ -149,12 +217,30 @@
       {"[1, 2]",
        TomlValue(quorval::records::TomlArray{TomlValue(std::int64_t{1}), TomlValue(std::int64_t{2})})},
       {"{ a = 1 }", TomlValue(table)},
-      {"2024-01-02", TomlValue(TomlDateTime{.date = quorval::records::TomlDate{2024, 1, 2}})},
+      {"\"a \\\"b\\\" \\\\ c\\nd\"", TomlValue("a \"b\" \\ c\nd")},
+      {"2024-01-02", TomlValue(TomlDateTime{.date = TomlDate{2024, 1, 2}})},
+      {"2024-01-02T03:04:05Z",
+       TomlValue(TomlDateTime{
+           .date = TomlDate{2024, 1, 2}, .time = TomlTime{3, 4, 5, 0}, .offset_minutes = 0})},
+      {"2024-01-02T03:04:05",
+       TomlValue(TomlDateTime{.date = TomlDate{2024, 1, 2}, .time = TomlTime{3, 4, 5, 0}})},
+      {"03:04:05", TomlValue(TomlDateTime{.time = TomlTime{3, 4, 5, 0}})},
       {"not toml = at all", TomlValue("not toml = at all")},
       {"[1, 2", TomlValue("[1, 2")},
   };
+  quorval::testing::TempHome home;
+  const fs::path path = home.home() / "daemon.toml";
+  write_file(path, kRequiredTables);
+  auto tree = read_config(path);
+  ASSERT_TRUE(tree.has_value());
   for (const Case& c : cases) {
     EXPECT_EQ(parse_value_text(c.text), c.value) << '"' << c.text << '"';
+    // The value must also survive the file with its type: 1.0 comes back as a float, not as 1.
+    // Each case replaces the x.value of the case before it.
+    SCOPED_TRACE('"' + c.text + '"');
+    ASSERT_TRUE(set_value_at_key(*tree, "x.value", c.value).has_value());
+    ASSERT_TRUE(write_config(path, *tree).has_value());
+    expect_reads_back(path, *tree);
   }
   // The value is a double, yet its listing text is "1". Feeding that text back through
   // parse_value_text would give an integer, so the inline form does not preserve the type.
